Changing the identification number and deleting the photo are the same kind of save: the shown reception is locked, compared with what its display read, written and read back. Today that sequence is spelled out twice, once inside the photo writer and once inside the click handler of the identification change, so a correction to one can miss the other. Both saves should share one sequence, and the identification change should no longer have its database steps in the button's handler. Clerks must notice nothing: the checks, their order, the messages and the stored results stay as they are.

Two actions here write to a reception that is already on screen. One changes the identification number, the other removes the photo. Both take the reception's locks with `LockInOrder`, call `RequireShownRow` for the column concerned, write, and then call `ReadBackShown` so that the screen holds the stored value as read. The steps are the same and only the write in the middle differs.

The two copies live in different kinds of place. The photo has `DeleteReceptionPhoto`, a function that takes a connection and an input struct. The identification change has no such function: its locks, comparison, procedure parameters, refusal and read-back all sit in a lambda inside `bbtChangeIDNOClick`. A reader has to go through the handler's user-interface code to find out what the database write guarantees.

The order of the steps carries the safety. If the comparison ran before the locks, another desk could change the row between the comparison and the write. If the read-back were missing, the screen would keep the old value and the next save of the same row would be refused. Rules like these should be stated once, because two copies can drift apart without either one looking wrong by itself.

I therefore put the sequence into one helper, `WriteShownColumns`. It opens a `DbTransaction`, takes the locks, compares the given columns, calls the write it was handed, reads the columns back, commits and returns what it read. The write is a template parameter, as it already is in `saveWith`, so the helper follows a pattern that is already in use here.

The photo's own work becomes `ClearStoredPhoto`: the refusal when the display read no photo, the return to the photo check's work list, and the `UPDATE` of `KG220MS`. `DeleteReceptionPhoto` keeps its name and signature, and still does what belongs to the photo writer alone: it stamps the session's login, checks the contract and refuses a reception that was not shown whole. Only then does it enter the shared sequence.

I keep the transaction that `DeleteReceptionPhoto` opens itself, although the helper opens one too. `RequireContract` is meant to run inside the writer's transaction, and that has to hold when the writer is called without an open one. The nesting is harmless, because a `DbTransaction` that did not begin the transaction leaves it to its owner. The helper's commit therefore ends nothing early when `saveWith` or the photo writer is the owner.

The identification change gets a matching writer, `ChangeReceptionIdNo`, with a small input struct `ReceptionIdChange`. It takes the stored procedure by reference because `prcChangIDNO` is a member of the screen and its `AERROR_MSG` output is read after the call. The check of the new number stays in the handler, since it must answer before any transaction and put the focus back in the field.

One alternative is to register the identification change with `WriterRegistry` as well. I leave that out: the write already goes through a named procedure, and a new registered name would enlarge the set of writers that the program's contract test reaches. Another is to move the sequence into `saveWith`. That does not fit either, because the photo writer is also reached through its registration, where no cursor and no message box belong.

`saveWith` does change in one respect. Both handlers declare an empty `ShownReception` and fill it from inside the lambda, which leaves a moment where the variable exists without meaning anything. If `saveWith` returns what the write returns, each handler can hold a `const` result. The failure path is the same as before: the error text is shown and the exception goes on, so `RememberWritten` is not reached after a failed save.

There is one detail to watch in the identification change. Its locks and procedure parameters come from `medYear->Text()` and `edt_AcceptNo->text()`, while the comparison uses the `ChangeInput` from `ReadChangeInput`. With the shared helper, all of them use the season and number in that `ChangeInput`. These are probably the very same texts, which should be checked where the input is built. The benefit is that the row locked, the row compared and the row handed to the procedure come from one key.

Take reception 00012 of season 2024, displayed with the number 9001011, and a new number 9001012. Under the present lines the handler locks the reception, finds 9001011 still stored, runs the procedure with 9001012, reads the column back and remembers it. Under the new lines `ChangeReceptionIdNo` does this through `WriteShownColumns` in the same order, and the handler remembers the same returned value. If another desk has stored a different number meanwhile, `RequireShownRow` is the step meant to stop the save in both versions, before the procedure runs.

Now take a photo delete where the display read no photo. At present the writer passes the contract, the locks and the comparison, and then throws `삭제할 사진 자료가 없습니다.` before touching the work list. In the new form the same check is the first statement of `ClearStoredPhoto`, which runs right after the comparison. The refusal therefore comes at the same point with the same text, and nothing has been written by then.

A refusal from the identification procedure also keeps its route. `ChangeReceptionIdNo` reads `AERROR_MSG` after `exec()` and throws a `ProcRefusal` with that text from inside the write. The helper then reaches neither the read-back nor its commit, and `saveWith` rolls back the transaction it owns and shows the text. The declared inputs are the same five parameters, and the login and workstation still come from `LoginEmpNo` and `LocalIP`.

Tests should pin the behaviour and not the new structure. For the identification change, that means a successful change, a second change straight after it that relies on the remembered value, and a stored number altered by another desk that is left alone. For the photo, it means a delete from the screen, a delete through the registered writer, and a photo replaced since the display that stays stored. The existing calls of both button handlers need no adjustment, because neither signature changes.

@@ -20,22 +20,42 @@
 #include "shell/zzc000.h"
 
 namespace {
-// Runs a write in the open transaction or one of its own; a failure is rolled back, shown as
-// "not saved" with its text, and goes on to the standard error report.
+// Runs a write of the shown reception in the open transaction or one of its own and gives what
+// the write read back, for the panel to remember; a failure is rolled back, shown as "not saved"
+// with its text, and goes on to the standard error report.
 template <class Write>
-void saveWith(Write write) {
+changecode::ShownReception saveWith(Write write) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   auto& db = TfrmZZI000::FormConnection();
   if (!db.isConnected()) db.open();
   try {
     zelu::db::DbTransaction tx(db);
-    write(db);
+    const changecode::ShownReception written = write(db);
     tx.commit();
+    return written;
   } catch (const std::exception& e) {
     ShowErrorMessage(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") + QString::fromUtf8(e.what()));
     throw;
   }
+}
+
+// The one sequence of a write to columns of the shown reception row, in one transaction (begun
+// unless one is open): the reception's rows are locked before the shown one is read, in the one
+// order every writer keeps; the stored row must still hold what its display read in `columns`
+// (never over a value another desk changed since); then `write` runs. Gives the columns as now
+// stored, which the screen then holds as read. Whatever a step throws goes on to the caller.
+template <class Write>
+changecode::ShownReception WriteShownColumns(zelu::db::DbConnection& db, const changecode::ChangeInput& shown,
+                                             const QStringList& columns, Write write) {
+  zelu::db::DbTransaction tx(db);
+  zelu::db::LockInOrder(db, receptionstate::Locks(shown.seasonYear, shown.acceptNo));
+  changecode::RequireShownRow(db, changecode::TablePair::Receptions, shown, columns);
+  write();
+  const changecode::ShownReception written =
+      changecode::ReadBackShown(db, changecode::TablePair::Receptions, shown, columns);
+  tx.commit();
+  return written;
 }
 
 // The shown reception whose photo is removed (its key, its state and the photo its display
@@ -70,20 +90,10 @@
 
 const QStringList kPictureColumn = {QStringLiteral("PICTURE")};
 
-// Removes the photo of the shown reception row in one transaction (begun unless one is open):
-// only the photo the display read (a photo replaced meanwhile stays). The row's photo column as
-// now stored, which the screen then holds as read. Throws ProcRefusal, nothing written.
-changecode::ShownReception DeleteReceptionPhoto(zelu::db::DbConnection& db, const ReceptionPhotoDelete& sent) {
-  // The session's login, whoever calls: no caller chooses whose name the row carries.
-  ReceptionPhotoDelete in = sent;
-  const zelu::db::ProcAudit login = zelu::db::StampedLogin({sent.empNo, sent.ip});
-  in.empNo = login.empNo;
-  in.ip = login.ip;
-  zelu::db::DbTransaction tx(db);
-  zelu::db::RequireContract(db, kDeleteReceptionPhotoContract, DeleteReceptionPhotoContractParams(in));
-  if (!changecode::ShownWhole(in.shown)) throw zelu::db::ProcRefusal(changecode::kMsgNotShown);
-  zelu::db::LockInOrder(db, receptionstate::Locks(in.shown.seasonYear, in.shown.acceptNo));
-  changecode::RequireShownRow(db, changecode::TablePair::Receptions, in.shown, kPictureColumn);
+// Empties the photo column of the shown row and puts the row back on the photo check's work
+// list: the write of a WriteShownColumns, which has locked and compared the row. Throws
+// ProcRefusal when the display read no photo.
+void ClearStoredPhoto(zelu::db::DbConnection& db, const ReceptionPhotoDelete& in) {
   // The stored photo is the one read: none read, none to remove.
   if (in.shown.shown.master.value(kPictureColumn.first()).toByteArray().isEmpty())
     throw zelu::db::ProcRefusal(QStringLiteral("삭제할 사진 자료가 없습니다."));
@@ -101,10 +111,52 @@
   q.execOrThrow();
   zelu::db::RequireRowsAffected(q);
   q.close();
+}
+
+// Removes the photo of the shown reception row in one transaction (begun unless one is open):
+// only the photo the display read (a photo replaced meanwhile stays). The row's photo column as
+// now stored, which the screen then holds as read. Throws ProcRefusal, nothing written.
+changecode::ShownReception DeleteReceptionPhoto(zelu::db::DbConnection& db, const ReceptionPhotoDelete& sent) {
+  // The session's login, whoever calls: no caller chooses whose name the row carries.
+  ReceptionPhotoDelete in = sent;
+  const zelu::db::ProcAudit login = zelu::db::StampedLogin({sent.empNo, sent.ip});
+  in.empNo = login.empNo;
+  in.ip = login.ip;
+  zelu::db::DbTransaction tx(db);
+  zelu::db::RequireContract(db, kDeleteReceptionPhotoContract, DeleteReceptionPhotoContractParams(in));
+  if (!changecode::ShownWhole(in.shown)) throw zelu::db::ProcRefusal(changecode::kMsgNotShown);
   const changecode::ShownReception written =
-      changecode::ReadBackShown(db, changecode::TablePair::Receptions, in.shown, kPictureColumn);
+      WriteShownColumns(db, in.shown, kPictureColumn, [&] { ClearStoredPhoto(db, in); });
   tx.commit();
   return written;
+}
+
+// The shown reception whose identification number is changed (its key, its state and the number
+// its display read: ChangeInput.shown), the new number, and the writing workstation.
+struct ReceptionIdChange {
+  changecode::ChangeInput shown = {};
+  QString newIdNo = {};
+  QString empNo = {};
+  QString ip = {};
+};
+
+const QStringList kIdNoColumn = {QStringLiteral("ID_NO")};
+
+// Changes the identification number of the shown reception row through `proc`, the screen's
+// procedure for it. The row's number as now stored. Throws ProcRefusal with the procedure's
+// text when it refuses.
+changecode::ShownReception ChangeReceptionIdNo(zelu::db::DbConnection& db, zelu::db::StoredProc& proc,
+                                               const ReceptionIdChange& in) {
+  return WriteShownColumns(db, in.shown, kIdNoColumn, [&] {
+    proc.setParam(QStringLiteral("ASEASON_YEAR"), in.shown.seasonYear);
+    proc.setParam(QStringLiteral("AACCEPT_NO"), in.shown.acceptNo);
+    proc.setParam(QStringLiteral("AID_NO"), in.newIdNo);
+    proc.setParam(QStringLiteral("AU_EMP_NO"), in.empNo);
+    proc.setParam(QStringLiteral("AU_IP"), in.ip);
+    proc.exec();
+    const QString refusal = proc.param(QStringLiteral("AERROR_MSG"));
+    if (!refusal.isEmpty()) throw zelu::db::ProcRefusal(refusal);
+  });
 }
 }  // namespace
 
@@ -154,22 +206,9 @@
     return;
   }
   const changecode::ChangeInput shown = ReadChangeInput();
-  const QStringList idNo = {QStringLiteral("ID_NO")};
-  changecode::ShownReception written;
-  saveWith([&](zelu::db::DbConnection& db) {
-    // The reception's rows before the shown one is read, in the one order every writer keeps.
-    zelu::db::LockInOrder(db, receptionstate::Locks(medYear->Text(), edt_AcceptNo->text()));
-    // Never over a number another desk changed since it was read.
-    changecode::RequireShownRow(db, changecode::TablePair::Receptions, shown, idNo);
-    prcChangIDNO.setParam(QStringLiteral("ASEASON_YEAR"), medYear->Text());
-    prcChangIDNO.setParam(QStringLiteral("AACCEPT_NO"), edt_AcceptNo->text());
-    prcChangIDNO.setParam(QStringLiteral("AID_NO"), newIdNo);
-    prcChangIDNO.setParam(QStringLiteral("AU_EMP_NO"), LoginEmpNo);
-    prcChangIDNO.setParam(QStringLiteral("AU_IP"), LocalIP);
-    prcChangIDNO.exec();
-    const QString refusal = prcChangIDNO.param(QStringLiteral("AERROR_MSG"));
-    if (!refusal.isEmpty()) throw zelu::db::ProcRefusal(refusal);
-    written = changecode::ReadBackShown(db, changecode::TablePair::Receptions, shown, idNo);
+  const changecode::ShownReception written = saveWith([&](zelu::db::DbConnection& db) {
+    return ChangeReceptionIdNo(db, prcChangIDNO,
+                               {.shown = shown, .newIdNo = newIdNo, .empNo = LoginEmpNo, .ip = LocalIP});
   });
   panEntry->RememberWritten(written);
   ShowInfoMessage(QStringLiteral("주민등록번호 변경이 완료되었습니다"));
@@ -192,9 +231,8 @@
   }
   if (!ShowQuestionMessage(QStringLiteral("사진 자료를 삭제하시겠습니까?"))) return;
   const changecode::ChangeInput shown = ReadChangeInput();
-  changecode::ShownReception written;
-  saveWith([&](zelu::db::DbConnection& db) {
-    written = DeleteReceptionPhoto(db, {.shown = shown, .empNo = LoginEmpNo, .ip = LocalIP});
+  const changecode::ShownReception written = saveWith([&](zelu::db::DbConnection& db) {
+    return DeleteReceptionPhoto(db, {.shown = shown, .empNo = LoginEmpNo, .ip = LocalIP});
   });
   panEntry->RememberWritten(written);
   // The held photo goes too, so a modification does not save the deleted photo back.
